The FIR page can load a filter from a file and show it, but it offers no way to write the current taps to a file. A set that the amplifier reports can therefore be looked at but not kept or moved to another channel by file. Add a "save FIR filter" button between the two existing ones. The saved file must load again on this page with the same tap values. With no taps, or a set the loader would refuse, the operator gets a message and no file is written. Loading and saving should share the last used folder.

The page has two buttons in its bottom row, one that loads a filter and one that shows the impulse window. Both only bring data in or display it. The channel strip passes the taps and name reported by the device into setCoeffs, so the page often holds a set that exists in no file on the operator's computer. Nothing on the page turns that set back into a file, and that is the gap I want to close.

The layout already has room for it. The load button sits in row 2, column 0 and the impulse button in row 2, column 2, while the name and the plot span all three columns, so column 1 of that row is free. Three buttons of 120 pixels also fit easily within the plot's minimum width of 530. I create the new button after the two existing ones and add it to the grid last, so code that walks the children in order still meets the old buttons first.

The format is not mine to invent. The loader takes plain text with one number per line, at most 664 taps and an even count. The writer therefore produces one tap per line and nothing else. A header line with the filter name would be tempting, but the loader accepts only numbers, so the name travels in the file name instead.

Precision needs some care. A default conversion with six significant digits would change many taps slightly, and a filter saved and loaded a few times should not drift. Nine significant digits are enough to identify any finite float uniquely. The value 0.1f is written as 0.100000001 and reads back as the same float, while 0.5f stays the short text 0.5.

Some sets would produce a file that the page itself refuses. Three taps, for example, break the even count rule. I could repeat the limits in the writer, but then two places would have to agree on them. Instead I run the finished text through firfile::read from a QBuffer and go on only if the result is Ok. Otherwise the operator sees the reason from firfile::errorText, before having to choose a file name. A tap that is not finite becomes a word rather than digits, so the reader probably refuses it as a wrong format, although that depends on how strictly it parses.

An empty set gets its own answer first. The operator sees "No coefficients loaded!" under the loader title, and no dialog opens. Leaving this case to the reader would be less certain, because zero is an even count and the reader might accept an empty file.

The dialog is modal but events still run beneath it, so the device may report a new set through setCoeffs while the operator is typing a name. If the text were built after the dialog closed, the new taps could end up in a file named after the old filter. I therefore build the text and the proposed name before the dialog opens. What gets written is exactly what was checked, and it belongs to the name that was proposed.

The proposed name starts from the label text. A name from the device need not be a valid file name, so characters such as the slash and the colon become underscores. If the name does not already end in .txt, .dat or .bin, .txt is appended, because the first entry of the file filter shows only *.txt. The name "kept" becomes kept.txt, "LP 1/3" becomes "LP 1_3.txt", and low.txt stays as it is. An empty name proposes nothing. The operator can still type something else, and the chosen path is then used unchanged. That is why the dialog's own question before replacing a file is sufficient.

For the writing I prefer QSaveFile to QFile. A QFile opened for writing truncates the old file at once, so a full disk would leave the operator with neither the old filter nor the new one. QSaveFile replaces the target only when commit succeeds. The failure of open, write or commit leads to one message with the file's errorString. The cost is that the folder itself must be writable, which is reasonable for a save dialog.

The header declares no slot for this, and it does not need one. The work sits in a function in the anonymous namespace that receives the page, the taps, the name and a pointer to the folder, and a lambda in the constructor passes the members to it. The load request already starts in lastDir, so the save request does the same and stores the chosen folder there. As a result, lastFolder() also reflects a save. The file filter moves into a constant used by both dialogs, and its text does not change. Saving neither alters the taps nor emits coeffsLoaded, since that signal makes the strip send a set and saving must not cause traffic to the amplifier.

As a concrete case, take a page that holds {0.5f, 0.25f} under the name "kept". At present the operator can only view these taps. With the new button, the dialog proposes kept.txt, and the file contains the line 0.5 followed by the line 0.25, each ended by a line feed. With {0.5f, 0.25f, 0.1f} the check reports an odd count, the operator sees that message, and no dialog appears.

A test can use the file dialog and prompt handlers, so it never blocks. It should save a set that includes 0.1f and a small negative value, load the file again and compare the taps exactly. It should also check the proposed name, the shared folder, and that coeffsLoaded is not emitted by the save. Further cases are an empty set and an odd set, which must give one message and no dialog, and a cancelled dialog, which must leave the folder unchanged. Finally, a path in a folder that does not exist must produce the error message.

@@ -3,7 +3,8 @@
  * with it. A set arrives either from a file the operator picks or through setCoeffs; both ways
  * store it, set the name and redraw, but only the file way emits coeffsLoaded. Redrawing the
  * response means a fresh DFT over all taps, while the impulse window is refreshed only when it is
- * already open.
+ * already open. The set can also be saved as a file that the loader accepts; saving changes neither
+ * the set nor the page and emits nothing.
  */
 #include "channel/fircontroller.h"
 
@@ -13,8 +14,10 @@
 #include "link/filedialog.h"
 #include "link/prompt.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +29,72 @@
 namespace {
 
 const QString kLoaderTitle = QStringLiteral("FIR loader");
+// Shared by loading and saving, so a saved file shows up in the next open dialog.
+const QString kFileFilter = QStringLiteral("(*.txt);;(*.dat);;(*.bin);;All Files (*)");
+
+// One tap per line, as firfile reads it. Nine significant digits bring a finite float back
+// unchanged: 0.1f is written as 0.100000001.
+QByteArray fileText(const QList<float> &taps)
+{
+    QByteArray text;
+    for (float tap : taps)
+        text += QByteArray::number(double(tap), 'g', 9) + '\n';
+    return text;
+}
+
+// A reported name need not be a valid file name: "LP 1/3" becomes "LP 1_3.txt".
+QString proposedFileName(const QString &filterName)
+{
+    QString name = filterName.trimmed();
+    if (name.isEmpty())
+        return name;
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    for (const char *suffix : {".txt", ".dat", ".bin"}) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return name;
+    }
+    return name + QStringLiteral(".txt");
+}
+
+void saveFirCoeffs(QWidget *page, const QList<float> &taps, const QString &name, QString *folder)
+{
+    if (taps.isEmpty()) {
+        prompt::inform(page, kLoaderTitle, firController::tr("No coefficients loaded!"));
+        return;
+    }
+    // Built before the dialog opens, since a new set may be reported while it is open.
+    QByteArray text = fileText(taps);
+    QBuffer check(&text);
+    check.open(QIODevice::ReadOnly);
+    QList<float> readBack;
+    int count = 0;
+    // The reader decides what can be loaded again, so its limits are not repeated here.
+    const firfile::Result result = firfile::read(check, &readBack, &count);
+    if (result != firfile::Result::Ok) {
+        prompt::inform(page, kLoaderTitle, firfile::errorText(result, count));
+        return;
+    }
+
+    filedialog::Request request;
+    request.parent = page;
+    request.caption = firController::tr("Save FIR coefficients file");
+    request.directory = *folder;
+    request.filter = kFileFilter;
+    request.proposedName = proposedFileName(name);
+    const QString path = filedialog::saveFileName(request);
+    if (path.isEmpty())
+        return;
+    *folder = QFileInfo(path).absolutePath();
+
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        prompt::inform(page, firController::tr("FIR loader: Unable to save file"), file.errorString());
+}
 
 } // namespace
 
@@ -54,7 +123,8 @@
 
     loadButton = new QPushButton(tr("load FIR filter"), this);
     impulseButton = new QPushButton(tr("show impuls"), this);
-    for (QPushButton *b : {loadButton, impulseButton}) {
+    auto *saveButton = new QPushButton(tr("save FIR filter"), this);
+    for (QPushButton *b : {loadButton, impulseButton, saveButton}) {
         b->setFixedSize(120, 23);
         // Inside a dialog an auto-default button would answer the Enter key.
         b->setDefault(false);
@@ -65,6 +135,7 @@
     grid->addWidget(plot, 1, 0, 1, 3);
     grid->addWidget(loadButton, 2, 0, Qt::AlignHCenter);
     grid->addWidget(impulseButton, 2, 2, Qt::AlignHCenter);
+    grid->addWidget(saveButton, 2, 1, Qt::AlignHCenter);
 
     impulse = new plotterDialog(this);
     impulse->setGraph0Name(QStringLiteral("impuls response"));
@@ -72,6 +143,8 @@
 
     connect(loadButton, &QPushButton::clicked, this, &firController::loadFirCoeffs);
     connect(impulseButton, &QPushButton::clicked, this, &firController::plotImpuls);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveFirCoeffs(this, coeffs, nameLabel->text(), &lastDir); });
 }
 
 // The page can go first and delete the layout with it. The guarded pointer is then null, so
@@ -116,7 +189,7 @@
     request.parent = this;
     request.caption = tr("Open FIR coefficients file");
     request.directory = lastDir;
-    request.filter = QStringLiteral("(*.txt);;(*.dat);;(*.bin);;All Files (*)");
+    request.filter = kFileFilter;
     const QString path = filedialog::openFileName(request);
     if (path.isEmpty())
         return;
